When an include fails, the console says too little to fix it. A missing include is reported only by the name written in the directive, without the paths that were tried or the file and line that asked for it. A chain of includes that gets too deep is reported exactly like a file including itself. For a failed include, please show the paths tried if it could not be opened, and the chain of including files and lines back to the source. Make the depth limit recognisable as such. Existing messages and results should stay as they are.

An include can fail in two ways that matter here, and both leave the user guessing. When `openIncludedFile` returns an empty path, `includeFile` prints "Error opening input file" with the name as written and returns 1. `expandDirective` sees the nonzero result and returns 1 itself without a word. It holds both the including file and its line number at that moment, and it discards them.

The second way is the refusal at the top of `expandDirective`. A directive naming its own file and a directive met at `MAX_INCLUDE_DEPTH` share one condition and one code, `DIAG_SELF_INCLUDE`. For a cycle through two files, the user is told about a self-include in a file that does not include itself. The limit of 64 is never mentioned.

The first gap has two halves. The name in the directive is not what gets opened: each place from `searchPaths` goes through `files.locate`, and the results can lie in different directories. So I want to print the located paths, because those are what a user can check on disk. I compute the places once in `includeFile` and hand them to `openIncludedFile`, so the report lists the same places in the same order as the search. Calling `searchPaths` again on failure would also work, but then two calls have to be kept in agreement.

The other half is the chain. A pointer from each `SourceFile` to its includer would allow printing it in one go, but `includeFile` builds the `SourceFile` itself, and its signature is used elsewhere in the program. The recursion already holds the information, so I let `expandDirective` write one line naming its file and line number whenever the nested `includeFile` fails. As the calls return, the chain comes out from the innermost includer to the source. It follows any nested failure, including an overlong line or an illegal directive inside an included file, not only a missing one.

Take a source `main.asm` whose line 2 includes `lib/gfx.inc`, whose line 5 includes the missing `vectors.inc`, with `/opt/kit/` as the program directory and no base directory set. Today the console gets only "Error opening input file vectors.inc". With the change, that line is followed by "tried vectors.inc", "tried /opt/kit/vectors.inc" and "tried lib/vectors.inc", then "included from lib/gfx.inc, line 5" and "included from main.asm, line 2", each indented by two spaces.

For the depth limit I keep `DIAG_SELF_INCLUDE` and its returned class, since a new code would need a message elsewhere and an observer may depend on the present one. After it I add a console line naming the refused file and the limit, but only when the directive's name differs from the current file's name. If `a.inc` and `b.inc` include each other, the refusal happens at depth 64 and the added line says that the next file would be nested deeper than 64 files. A file that names itself still gets the diagnostic alone, even at depth 64, because there the message is right.

The chain for such a cycle is long: the 63 files outside the refusing one each contribute a line. I accept that, because the depth limit bounds it and the repeating names show the cycle. The source itself is called with depth 1, and I leave its open failure as it is, since no directive asked for it. Every added line comes after the existing text, and return values do not change. A check that compares the whole console output of a failed nested include would notice the new lines, so that still has to be checked.

Tests should pin down the order of the tried paths and of the chain for a missing file two levels down, the unchanged output for a missing source, and the presence of the depth line for a two-file cycle but not for a direct self-include. A successful expansion should print none of these lines, because they are written only on failing paths.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/program_directory.h"
 #include "preprocessor/comment_removal.h"
@@ -38,14 +39,14 @@
     run.heldBytes += file.bytes.size();
 }
 
-// By its name first, then beside the program, then beside the file naming it;
-// the path that opened the file is a prerequisite of the output. A name
-// leads to different files from different directories, so what is held is
-// kept by the path. Empty when nothing opened.
-std::string openIncludedFile(const std::string& name, const std::string& namingDirectory,
-                             IncludeRun& run, TextReader& reader) {
+// Opens the first of `places` (searchPaths order) that can be opened; the path
+// that opened the file is a prerequisite of the output. A name leads to
+// different files from different directories, so what is held is kept by the
+// path. Empty when nothing opened.
+std::string openIncludedFile(const std::vector<std::string>& places, IncludeRun& run,
+                             TextReader& reader) {
     AssemblyState& state = run.state;
-    for (const std::string& place : searchPaths(name, state.programDirectory, namingDirectory)) {
+    for (const std::string& place : places) {
         std::string path = state.files.locate(place);
         const auto found = run.included.find(path);
         if (found != run.included.end()) {
@@ -84,13 +85,33 @@
     run.state.openedFiles.add(file.name, file.path);
 }
 
+// The paths an include was looked for at, as they would have been opened.
+void writePlacesTried(const std::vector<std::string>& places, IncludeRun& run) {
+    for (const std::string& place : places)
+        run.state.console() << "  tried " << run.state.files.locate(place) << "\n";
+}
+
+// One diagnostic covers both refusals; a line after it tells the depth limit
+// from a file that names itself.
+int refuseInclude(const IncludeDirective& directive, const SourceFile& file, IncludeRun& run) {
+    const int result = reportDiagnostic(run.state.diagnostics, DIAG_SELF_INCLUDE, file.lineNumber,
+                                        file.name, std::nullopt);
+    if (directive.name != file.name)
+        run.state.console() << "  " << directive.name << " would be nested deeper than "
+                            << MAX_INCLUDE_DEPTH << " files\n";
+    return result;
+}
+
 int expandDirective(const IncludeDirective& directive, const SourceFile& file, IncludeRun& run) {
     if (directive.name == file.name || file.depth >= MAX_INCLUDE_DEPTH)
-        return reportDiagnostic(run.state.diagnostics, DIAG_SELF_INCLUDE, file.lineNumber,
-                                file.name, std::nullopt);
+        return refuseInclude(directive, file, run);
     if (includeFile(directive.name, directoryOf(file.path), directive.macrosOnly, file.depth + 1,
-                    run) != 0)
+                    run) != 0) {
+        // Each file on the way out adds its line: the chain ends at the source.
+        run.state.console() << "  included from " << file.name << ", line " << file.lineNumber
+                            << "\n";
         return 1;
+    }
     // Back in this file: the next line is numbered one past the directive.
     writeFileMarkers(run, file, file.lineNumber);
     return 0;
@@ -118,9 +139,12 @@
 int includeFile(const std::string& name, const std::string& namingDirectory, bool macrosOnly,
                 unsigned depth, IncludeRun& run) {
     TextReader reader;
-    SourceFile file{name, openIncludedFile(name, namingDirectory, run, reader), depth, 0, {}};
+    const std::vector<std::string> places =
+        searchPaths(name, run.state.programDirectory, namingDirectory);
+    SourceFile file{name, openIncludedFile(places, run, reader), depth, 0, {}};
     if (file.path.empty()) {
         run.state.console() << "\nError opening input file " << name << "\n";
+        if (depth > 1) writePlacesTried(places, run);
         return 1;
     }
     writeFileMarkers(run, file, 0);
